The download record tests never exercise a masked update or the deletion of a single row, so a fault in either would go unnoticed. Cover both against the real table, and check that they also fail on a null connection.

The download test reads a row back, checks its download path and port 8080, and then goes straight to DelAllDownloadFileRecord. SetDownloadFileRecord and DelDownloadFileRecord are part of the same interface, but nothing here calls them. The null-connection check has the same gap: its comment speaks of operations in general, while only AddDownloadFileRecord is tried. The upload and download classes share one table template, but each supplies its own SQL and column table, so upload coverage does not prove the download side.

I extend the existing test instead of writing a new fixture, because the row it needs is already in the table. For the update I change both the port and the cookie value in out, but pass only the mask of kDownloadFileInfoColumns[13], the ServerPort column. With port 60000 and cookie "not stored", the row must read back as 60000 and "c". An update that ignored the mask would return "not stored". The value 8080 fits a signed 16-bit integer, whereas 60000 is above 32767, so it also checks that the upper half of the unsigned range survives. I also give the record's path a trailing backslash, since Set promises to remove one before it matches the key.

For the single delete I add a second row, b.txt, and delete that one using different ASCII case. Deleting a.txt instead would weaken the present check after DelAllDownloadFileRecord, because a.txt would already be gone by then. With b.txt as the victim, the test can pin down both sides: b.txt is no longer found, a.txt still is, and delete-all still has a row to remove.

On the object built with nullptr, Set and Del return FALSE before any statement is prepared, so the two extra expectations need no setup. Passing kAllColumns keeps an empty column selection from being a possible cause of the failed update. No production code has to change.

@@ -78,6 +78,25 @@
   ASSERT_TRUE(downloads.GetDownloadFileRecord(L"C:\\Sync\\A.txt", out));
   EXPECT_EQ(L"C:\\Sync\\.Lumo.Cache\\a", out.strLocalDownloadPath);
   EXPECT_EQ(8080, out.usServerPort);
+
+  // Only ServerPort (column 13) is written, and the key's trailing '\' is dropped first. 60000 is
+  // above 32767, so the SMALLINT column must keep the whole unsigned 16-bit range.
+  out.strLocalPath = L"C:\\Sync\\a.txt\\";
+  out.usServerPort = 60000;
+  out.strCookieValue = L"not stored";
+  ASSERT_TRUE(downloads.SetDownloadFileRecord(out, kDownloadFileInfoColumns[13].mask));
+  DownloadFileRecord again;
+  ASSERT_TRUE(downloads.GetDownloadFileRecord(L"C:\\Sync\\a.txt", again));
+  EXPECT_EQ(60000, again.usServerPort);
+  EXPECT_EQ(L"c", again.strCookieValue);
+
+  // Deleting one key must leave the other row for the delete-all below.
+  again.strLocalPath = L"C:\\Sync\\b.txt";
+  ASSERT_TRUE(downloads.AddDownloadFileRecord(again));
+  ASSERT_TRUE(downloads.DelDownloadFileRecord(L"C:\\SYNC\\B.txt"));
+  EXPECT_FALSE(downloads.GetDownloadFileRecord(L"C:\\Sync\\b.txt", again));
+  EXPECT_TRUE(downloads.GetDownloadFileRecord(L"C:\\Sync\\a.txt", again));
+
   ASSERT_TRUE(downloads.DelAllDownloadFileRecord());
   EXPECT_FALSE(downloads.GetDownloadFileRecord(L"C:\\Sync\\a.txt", out));
 
@@ -90,6 +109,8 @@
   // A null connection must make operations fail without touching any database.
   CDownloadFileInfo closed(nullptr);
   EXPECT_FALSE(closed.AddDownloadFileRecord(r));
+  EXPECT_FALSE(closed.SetDownloadFileRecord(r, kAllColumns));
+  EXPECT_FALSE(closed.DelDownloadFileRecord(r.strLocalPath));
 }
 
 }  // namespace
